Opening the update progress window again does not recover from two faults. If the window's page process has ended, the opening shows the same window with a page that no longer answers, so the user cannot follow or act on the update until the program restarts. If the first placement of a newly built window fails, later openings skip that placement, and the window's geometry is never watched. An opening should replace a window whose page has crashed, and should complete a first placement that failed earlier. Pages should hear that a crashed window is gone. Healthy windows should open as they do today.

show_progress_window decides everything about set-up from one question, host.has_window(label). When the answer is no, it creates the window, installs the close handler, fits it with first_placement true and starts the geometry watcher. When the answer is yes, it skips that whole block and goes on to the ordinary fit, show_window, the visibility event and focus_window. So the mere existence of the window stands for "this window is fully set up and usable", and there are two states in which that is wrong.

The first state is a crashed page. The host contract says that when a page's web process ends, the window stays but its page no longer answers, and page_crashed(label) reports this until a page loads again. The close handler only hides this window, so the user cannot get rid of the dead page by closing it either. Take has_window true and page_crashed true. Under the present lines the next opening skips creation, shows the dead window, emits true to the pages and returns success. Under the new lines it destroys that window, emits false, builds and places a fresh one, shows it and emits true.

The second state is a window that was created but never placed. create_window succeeds, then fit_window_to_monitors with first_placement true returns a failure, and the function leaves before watch_window_geometry. The hidden window remains. On the next opening has_window is true, so the present lines run only the fit with first_placement false and then show the window. It misses its first placement, and no watcher follows it for as long as it exists. With the new lines, that second opening finds placement_pending still true, fits with first_placement true, starts the watcher, clears the flag and then continues as usual.

For the unplaced window I could destroy it as soon as the fit fails, so that existence would mean readiness again. That adds a destruction to an error path that today only returns the fit's failure, and the destruction can fail as well. Remembering the unfinished step is smaller and keeps the close handler that is already installed. The flag belongs next to the lock that serialises openings, so I let the PoisonLock own it as its value. It can then be reached only through the held guard, and the poison check in open_update_progress_window stays as it is.

The meaning of the flag matters. I set it after a successful create_window and clear it only after the watcher starts, rather than keeping a "ready" flag that starts false. A window that exists while the flag is false is treated exactly as now: ordinary fit, show, announce, focus. If creation fails, the flag has no effect, because the next opening finds no window, creates one and sets the flag itself. If an unplaced window also crashes, it is discarded, and its replacement starts with the flag set, so the two faults combine without a special case.

For the crashed page, the host offers no reload call, so destroying and recreating the window is the available route. Doing it during an opening keeps it under the window lock and off the event-loop thread, which the existing check already refuses. Rebuilding at the moment of the crash would mean reacting on the event-loop thread, where that lock must never be taken, and it could bring up a window nobody asked for. destroy_window returns false both for a failure and for a missing window, so I report an error only when has_window still says the window is there. A window that vanished in between is already the wanted result.

The visibility event needs care. The dead window may have been visible, in which case the last event the pages received was true. If the replacement then cannot be created or placed, the pages would go on believing the window is open. Emitting false right after the destruction keeps them correct on those failure paths, and a successful opening follows it with true as usual. The cost is one additional false event, and it occurs only when a crashed window is discarded.

The geometry watcher ends with its window, so the replacement needs its own, which the pending placement provides. One point still has to be checked in window_bounds: it remembers the minimum size last applied to each label, and it should probably forget that entry when a window is destroyed. The new window carries its minimum width and height in its description in any case. The comment saying that at most one window is ever built becomes false, so it has to speak of one window at a time. The public description that a built window lives until the program ends also gains this exception.

Tests should pin down both recoveries. With a crashed page, an opening should destroy once, create again and emit false before true, and a refused destruction should return an error without showing the old window. With a first placement that fails once, the second opening should not create another window, but should place it as new and watch it. A third opening should then perform only the ordinary fit. An opening of a healthy, placed window should neither destroy nor create anything.

@@ -11,13 +11,34 @@
 
 using ui_language::text;
 
-// Serialises the openings of the window, so that at most one is ever built.
+// What one opening of the window leaves for the next.
+struct ProgressWindowSetup {
+  // The window is built, but its first placement has not succeeded yet, so its
+  // geometry is not watched either.
+  bool placement_pending = false;
+};
+
+// Serialises the openings of the window, so that at most one window exists at
+// a time, and guards what they remember of its set-up.
 struct UpdateWindowLock {
-  PoisonMutex lock;
+  PoisonLock<ProgressWindowSetup> setup;
 };
 
 void announce_visible(core::App& app, bool visible) {
   app.host().emit_all(std::string(kUpdateWindowVisibleEvent), json::Json(visible));
+}
+
+// Destroys the window when its page process has ended: shown again, it would
+// only bring back a page that no longer answers. The pages hear that it is
+// gone, because the opening may still fail before a new one is shown.
+Status discard_crashed_window(core::App& app, const std::string& label) {
+  auto& host = app.host();
+  if (!host.has_window(label) || !host.page_crashed(label)) return {};
+  // `false` may also mean that the window went by itself meanwhile.
+  if (!host.destroy_window(label) && host.has_window(label))
+    return fail("failed to close the window `" + label + "`");
+  announce_visible(app, false);
+  return {};
 }
 
 platform::WindowSpec progress_window_description() {
@@ -33,18 +54,25 @@
   return window;
 }
 
-// Builds the window once (hidden, fitted, its geometry watched), then fits,
-// shows and focuses it; called under the window lock.
-Status show_progress_window(core::App& app) {
+// Builds the window (hidden) when there is none or its page has crashed, and
+// places a new one (fitted, its geometry watched); a placement that failed is
+// tried again by the next opening. Then fits, shows and focuses the window.
+// Called under the window lock, which guards `setup`.
+Status show_progress_window(core::App& app, ProgressWindowSetup& setup) {
   auto& host = app.host();
   const std::string label(kProgressWindowLabel);
+  if (auto discarded = discard_crashed_window(app, label); !discarded.ok()) return discarded;
   if (!host.has_window(label)) {
     std::string error;
     if (!host.create_window(progress_window_description(), &error)) return fail(std::move(error));
+    setup.placement_pending = true;
     host.on_close_requested(label, [&app] { return on_update_progress_window_event(app); });
-    if (auto fitted = window_bounds::fit_window_to_monitors(app, label, true); !fitted.ok())
-      return fitted;
+  }
+  if (setup.placement_pending) {
+    if (auto placed = window_bounds::fit_window_to_monitors(app, label, true); !placed.ok())
+      return placed;
     window_bounds::watch_window_geometry(app, label);
+    setup.placement_pending = false;
   }
   if (auto fitted = window_bounds::fit_window_to_monitors(app, label, false); !fitted.ok())
     return fitted;
@@ -71,9 +99,9 @@
   if (app.host().in_event_loop()) return fail(std::string(texts::kUpdateWindowUnavailable));
   auto& window_lock =
       app.state_or_create<UpdateWindowLock>([] { return std::make_shared<UpdateWindowLock>(); });
-  auto held = window_lock.lock.lock();
+  auto held = window_lock.setup.lock();
   if (held.poisoned()) return fail(std::string(texts::kUpdateWindowUnavailable));
-  return show_progress_window(app);
+  return show_progress_window(app, *held);
 }
 
 bool on_update_progress_window_event(core::App& app) {
